When setup in the attachment store tests goes wrong, the output hides the cause. An unwritten index after adding a picture goes unmentioned unless the caller asks, and an unreadable index passes for an empty one. Such failures should be reported where they happen, naming the picture being added.

AddPicture stores the result of store.Add in saved and passes it on only when pSaved is given. With the default NULL the result is lost. CAttachmentStore::Add returns TRUE when the index was written, so a FALSE here means that the next store on the folder will read an outdated index. The test then probably fails later, on a comparison that does not point to the write. Index has a similar gap: it ignores what ReadFileBytes returns and hands back bytes whatever happened.

Take AddPicture with id "b", file name "b2.jpg" and no pSaved, where Add returns FALSE. Today the helper reports nothing. With the new check it fails at once, and the trace names b and b2.jpg. For Index, suppose the file cannot be read before and after some step, and bytes stays empty both times. A comparison of the two results is then "" against "" and passes, although no index was looked at. With the read checked, each of those calls is a failure of its own.

I keep the checks in the two helpers, because checking at each call would repeat the same lines and new calls could forget them. A failure inside a helper reports the helper's own line, which is the same for every caller, so AddPicture also needs a trace with the id and file name. When pSaved is given, the caller judges the result itself. The helper must stay silent there, because a test may provoke a failed write on purpose. Expectations fit better than assertions, since both helpers return a value and a fatal assertion needs a void function.

I also compare ref with what Find returns, before ref->Release() gives up the helper's count, so the pointer is certainly still valid. This should hold even after a failed write, because a new reference is unsent and only sent ones are evicted. Index must now be called only once an index exists. I expect its callers to do that already, but it has to be checked.

@@ -26,7 +26,10 @@
                                BOOL* pSaved = NULL)
     {
         std::wstring path = FileIn(fileName);
-        EXPECT_TRUE(WriteFileBytes(path, "picture " + std::string(id.begin(), id.end())));
+        // Failures below carry this line's number, not the caller's: the trace tells which picture.
+        SCOPED_TRACE(testing::Message() << "adding picture " << id.c_str() << " in file " << fileName.c_str());
+        EXPECT_TRUE(WriteFileBytes(path, "picture " + std::string(id.begin(), id.end())))
+            << "cannot write " << path.c_str();
         CAttachmentRef* ref = new CAttachmentRef();
         ref->SetAttachmentId(id.c_str());
         ref->SetFilePath(path.c_str());
@@ -34,8 +37,13 @@
         ref->SetCreatedAt(1700000000);
         ref->SetCrti(1700000001);
         BOOL saved = store.Add(ref);
+        // A caller that takes the result judges it itself; for the others a failed write is an error.
         if (pSaved != NULL)
             *pSaved = saved;
+        else
+            EXPECT_TRUE(saved) << "the index was not written to " << store.GetIndexPath().GetString();
+        // Compared while this function still holds its count.
+        EXPECT_EQ(ref, store.Find(id.c_str())) << "the store does not find the reference it was handed";
         ref->Release();
         return store.Find(id.c_str());
     }
@@ -52,7 +60,9 @@
     std::string Index() const
     {
         std::string bytes;
-        ReadFileBytes(FileIn(L"attrefs.dat"), bytes);
+        // Without this check two failed reads would compare as equal indexes.
+        std::wstring path = FileIn(L"attrefs.dat");
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << "cannot read the index " << path.c_str();
         return bytes;
     }
 
